The fixture for InputPinList puts just one list on its bare filter, so no case says what happens when a filter has two kinds of pins, each kept in its own list. A list that dropped or numbered pins, reordered properties, checked names or locked settings across the whole filter would still pass. Please cover two lists sharing one filter: each numbers and drops its own pins, showing one again moves just its own properties to the end with their values kept, and the names check and the lock stay within their list. The existing checks should remain as they are.

The fixture has one BareFilter, one FilterHarness and one InputPinList called pins. With that arrangement, "the last pin of the list" and "the last pin of the filter" are the same pin, and "every property of the list" and "every property of the filter" are the same set. The present checks therefore cannot tell a list that minds its own pins from one that works on the whole filter.

That distinction matters because the class is meant for it. InputPinList holds the pins of one kind of a filter, and it only gets a reference to a filter that other lists may be using too. A mistake here would let resizing one kind disconnect a pin of another kind, or would lock settings that the filter wants to leave open.

The smallest useful step is a second member in the fixture, which I call marks, with the patterns "mark#", "MarkNames#" and "MarkTypes#". The patterns have to differ in all three positions: a property bag refuses a name that is already taken, and distinct names also let a failing check say at once which list went wrong. The type choices and the buffer are not what these cases examine, so marks takes the same calibration types and the default buffer settings.

I considered building the second list locally in each new case, which would leave the fixture alone. That repeats the same initializer three times and hides the fact that the cases share one arrangement. Since a list has no pins until it is resized, an unused marks should add nothing to the names that the existing cases read, so those cases can stay exactly as they are. The comment on declaration order does have to change, because it speaks of harness and pins as the two members that are given the filter, and marks becomes a third.

For pins, I want the two lists interleaved. With pins.resize(1), marks.resize(2) and pins.resize(2), the filter reports "in#1", "mark#1", "mark#2", "in#2", since it keeps pins in the order of their making. The second in pin gets the number 2 although it is the fourth pin of the filter, which shows that the numbering belongs to the list.

The shrinking step is then the sharp one. After marks.resize(1) the expected names are "in#1", "mark#1", "in#2". A list that removed the filter's last pin would drop "in#2" instead and leave "in#1", "mark#1", "mark#2". With pins alone on the filter, both behaviours give the same answer. A final pins.resize(0) must leave "mark#1", and I also check isEmpty() on pins and size() on marks, so that the lists' own view agrees with what the harness sees from outside.

For properties, show() promises to make the list's properties the last ones that users see. With one list, a second call would have no visible effect, so the word "last" is hardly tested. With two lists I show pins, then marks, and expect "Names#1", "Types#1", "MarkNames#1", "MarkTypes#1". Calling pins.show() again must give "MarkNames#1", "MarkTypes#1", "Names#1", "Types#1". Before the move I set "Names#1" to "a" and read it back afterwards, because a filter that reorders its settings must not lose what the user typed. The case also ends with pins.resize(0), which must leave the two mark properties in place.

The names check and the lock fit in one further case, as both ask how far a call on one list reaches. With "Names#1" set to "a" and "MarkNames#1" still empty, pins.requireNames() must pass, while marks.requireNames() must throw Poco::IOException with the text "MarkNames#1 is empty!". An implementation that looked through all properties of the filter would fail the first of these. The text matters as well, because it is how a user learns which setting to fill in.

For the lock, pins.setIsWritable(false) must yield just "Names#1" and "Types#1" from lockedNames(). I then lock marks too and unlock pins, which must leave "MarkNames#1" and "MarkTypes#1" locked. That covers both directions: locking does not spread, and unlocking does not release the other list. The present case locks and unlocks the only list there is, so it pins down neither.

The opening comment says that setIsWritable locks or unlocks every such property at once. With two lists in the fixture that would read as the whole filter, so I narrow it to the properties of its list and mention why a second list is there. Nothing outside this test needs to change, because the new expectations follow from what the list and the filter already promise. They still have to be run against the implementation; if one of them fails, I would take that as a defect in the list and not as a reason to soften the check.

@@ -3,7 +3,8 @@
  * a pattern whose "#" becomes a 1-based index, and resizing adds or removes pins only at the end.
  * Each pin has a "Names#" and a "Types#" property, which appear only after show() and leave with
  * their pin. requireNames reports the first pin whose names are empty, and setIsWritable locks or
- * unlocks every such property at once.
+ * unlocks every such property of its list at once. A filter may have a list for each kind of pins,
+ * so some cases put a second list on the same filter and check that each one keeps to its own.
  */
 #include "filters/common/ColumnTypeChoice.hpp"
 #include "filters/common/InputPinList.hpp"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Members are built in the order they are declared, so filter must come before harness and pins,
-// both of which are given the filter.
+// Members are built in the order they are declared, so filter must come before harness, pins and
+// marks, all of which are given the filter.
 class InputPinListTest : public testing::Test {
  protected:
     BareFilter filter;
@@ -32,6 +33,10 @@
     InputPinList pins{
         filter,
         {{"in#", "Names#", "Types#"}, Filters::calibTypeChoices(), {.size = 8, .isLifo = true}}};
+    // A second kind of pins on the same filter, told apart by its names. It stays without pins
+    // unless a test resizes it.
+    InputPinList marks{
+        filter, {{"mark#", "MarkNames#", "MarkTypes#"}, Filters::calibTypeChoices(), {}}};
 };
 
 }  // namespace
@@ -54,6 +59,21 @@
     EXPECT_TRUE(harness.input("in#1").getBuffer().isLifo);
 }
 
+TEST_F(InputPinListTest, ListsOfOneFilterNumberAndDropTheirOwnPins) {
+    pins.resize(1);
+    marks.resize(2);
+    pins.resize(2);
+    // The filter keeps its pins in the order they were made, whichever list made them.
+    EXPECT_THAT(harness.inputNames(), ElementsAre("in#1", "mark#1", "mark#2", "in#2"));
+    // The last pin of the list goes, not the last pin of the filter.
+    marks.resize(1);
+    EXPECT_THAT(harness.inputNames(), ElementsAre("in#1", "mark#1", "in#2"));
+    pins.resize(0);
+    EXPECT_THAT(harness.inputNames(), ElementsAre("mark#1"));
+    EXPECT_TRUE(pins.isEmpty());
+    EXPECT_EQ(marks.size(), 1U);
+}
+
 TEST_F(InputPinListTest, PropertiesAreShownOnDemandAndLeaveWithTheirPin) {
     pins.resize(2);
     // Resizing alone adds no properties; they appear only once show() is called.
@@ -67,6 +87,23 @@
     EXPECT_THAT(harness.propertyNames(), ElementsAre("Names#1", "Types#1"));
     pins.resize(0);
     EXPECT_THAT(harness.propertyNames(), IsEmpty());
+}
+
+TEST_F(InputPinListTest, ShowingAgainMovesTheListBehindTheOther) {
+    pins.resize(1);
+    marks.resize(1);
+    pins.show();
+    marks.show();
+    EXPECT_THAT(harness.propertyNames(),
+                ElementsAre("Names#1", "Types#1", "MarkNames#1", "MarkTypes#1"));
+    harness.set("Names#1", "a");
+    pins.show();
+    EXPECT_THAT(harness.propertyNames(),
+                ElementsAre("MarkNames#1", "MarkTypes#1", "Names#1", "Types#1"));
+    // Only the place changes, not the value.
+    EXPECT_EQ(harness.get<std::string>("Names#1"), "a");
+    pins.resize(0);
+    EXPECT_THAT(harness.propertyNames(), ElementsAre("MarkNames#1", "MarkTypes#1"));
 }
 
 TEST_F(InputPinListTest, FirstPinWithoutNamesIsNamed) {
@@ -92,3 +129,19 @@
     pins.setIsWritable(true);
     EXPECT_THAT(harness.lockedNames(), IsEmpty());
 }
+
+TEST_F(InputPinListTest, NamesCheckAndLockStayWithinTheirList) {
+    pins.resize(1);
+    marks.resize(1);
+    pins.show();
+    marks.show();
+    harness.set("Names#1", "a");
+    // MarkNames#1 is still empty, which concerns marks alone.
+    pins.requireNames();
+    Support::expectThrow<Poco::IOException>("MarkNames#1 is empty!", [&] { marks.requireNames(); });
+    pins.setIsWritable(false);
+    EXPECT_THAT(harness.lockedNames(), ElementsAre("Names#1", "Types#1"));
+    marks.setIsWritable(false);
+    pins.setIsWritable(true);
+    EXPECT_THAT(harness.lockedNames(), ElementsAre("MarkNames#1", "MarkTypes#1"));
+}
